The start-up failure tests launch the game through a shell command pasted together as text. A path with an apostrophe breaks that command, an empty argument has to be written in shell quoting, and a crash or a run out of time comes back as just another number in the exit status. Launch the game directly, with its arguments and environment passed exactly as the tests give them. A run that crashes or overruns its two minutes should fail the test and say which of the two happened. Also cover a data folder with blanks and an apostrophe in its name, and a scene number with a blank inside.

GameFolder::run builds one long string: cd into a folder, env -i with a row of assignments, timeout, the path of the game, the arguments and a redirection into out.txt. It hands that string to std::system. The test's intent therefore passes through a shell parser before it reaches the game, and the result passes back through the shell before it reaches GameRun. Both directions lose something.

On the way in, quoting is done by hand with single quotes around each path. That holds as long as no path contains an apostrophe. Take a data folder called "the player's data": the text becomes XDG_DATA_HOME='.../the player's data', the quote closes after "player", and the command as a whole has an odd number of quotes. The shell most likely rejects it as a syntax error, and the game never starts.

That case is worse than a plain failure, because shells commonly answer a syntax error with status 2. Status 2 is also what these tests expect from the game for a bad command line. The complaint would go to the test's own stderr as well, since the redirection into out.txt is part of the command that was never run. The output check would still catch it, but the reader would be looking at an empty output and a plausible status.

On the way out, the comment on GameRun::status promises -1 when the game did not exit. Usually that is not what happens. The process that std::system waits for is the shell, and a shell normally exits with 128 plus the signal number when its command dies by a signal. A segmentation fault in the game then satisfies WIFEXITED and is stored as status 139. A game killed by timeout -s KILL is stored as 137.

Each of these still fails a comparison with 0, 1 or 2, so no broken run passes today. The weakness is in what the failure says: "139 is not 1" leaves the reader to decode a shell convention, and 137 does not separate a run that hung from one that something else killed. For tests about how a process ends, the ending should be recorded as it happened.

I could keep the shell and add an escaping helper for the values. That would repair the apostrophe, but the status would still pass through the shell and the arguments would still be written in shell syntax. The file already includes unistd.h and sys/wait.h, so fork, execve and waitpid are the natural tools. posix_spawn is less convenient here, because each run needs its own starting folder and changing folder in a spawned process is not portable.

The command lines should stay easy to read. Most of them are simple texts such as "--headless --frames 30", and turning every one into a list of strings would add noise to the tables. I introduce a small type, Words, that accepts either form. A text is split at its blanks, and a braced list is taken as it stands. The cases that need an empty argument then say so directly with "" as the last element, and most other cases keep their current spelling.

The same type serves the environment, because a setting is just a word of the form NAME=value. Settings that contain paths are given as a list, so nothing splits them. One detail matters here: the private-records test passes HOME and XDG_DATA_HOME although run has already set both, and env lets the later assignment win. With execve, two entries of one name would both reach the game, and getenv typically finds the first. So runProgram collects the settings in a map by name, where a later one replaces an earlier one.

The child does very little between fork and execve: open, dup2, chdir, execve, and _exit(127) if any of them fails. All strings and pointer arrays are built before the fork, so nothing allocates in the child. The output file is opened before the chdir, and both streams share one descriptor, which keeps their interleaving as 2>&1 does. A game that cannot be executed still shows up as 127, the number a shell gives for a command it does not find.

The two-minute bound also moves into the test. The parent polls waitpid with WNOHANG every five milliseconds and sends SIGKILL once the limit has passed, then waits for the process to be reaped. A process can exit by itself just before that signal arrives. I therefore set timedOut only when the wait status says that a signal ended the process, so a normal exit at the last moment is reported as a normal exit.

GameFolder::run then checks that status is not negative and prints the arguments together with the ending. Because every test starts the game through this function, they all gain the clearer message without a change to their own assertions. For a segmentation fault the result changes from status 139 to status -1 with signal 11, and for an overrun it changes from 137 to status -1 with timedOut set. The statuses 0, 1 and 2 of an ordinary exit arrive as before.

The runner is now real code, so it deserves a test of its own, using /bin/sh as the program. A script that prints its setting and arguments and exits with 3 should give status 3 and the output "second||it's one|". That pins the empty word, the word with an apostrophe and the rule that the later setting wins. A script that kills itself should give SIGKILL without timedOut, and a sleep of 60 seconds with a limit of 100 milliseconds should give timedOut.

For the game itself I add two cases that follow from behaviour the tests already rely on. A scene number of "2 9" should be refused like "5x" is for the frame count, with the argument quoted whole in the message. A data folder named "the player's data", locked by the test process through platform::LocalStorage, should make the game refuse to start and name that full folder. The refusal text is the one the relative-folder test already expects, so only the spelling of the path is new.

What remains is to convert the few callers that write shell quotes. The relative-folder test and the private-records test build their environments by string concatenation, and both become lists. The two argument tables change the type of their args member, and the trace line of the second one prints the words in brackets so that an empty argument can be seen. The sanitizer variables of the suite must keep reaching the game, so they are copied into the settings before the caller's own.

@@ -4,17 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/storage/StorageRecord.h"
 #include "tests/support/EngineHarness.h"
@@ -38,10 +44,79 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// The words of a command line, or the NAME=value settings of an environment.
+// A text is split at its blanks; a list is taken as it stands, for words that
+// are empty or may hold a blank.
+class Words {
+public:
+    Words(const char* text) {
+        std::istringstream in(text);
+        for (std::string w; in >> w;) list_.push_back(w);
+    }
+    Words(std::initializer_list<std::string> list) : list_(list) {}
+    const std::vector<std::string>& list() const { return list_; }
+    // For messages: each word in brackets, so that an empty one shows.
+    std::string text() const {
+        std::string out;
+        for (const std::string& w : list_) out += "[" + w + "]";
+        return out;
+    }
+
+private:
+    std::vector<std::string> list_;
+};
+
 struct GameRun {
-    int status = -1;  // exit status, or -1 when it did not exit
+    int status = -1;        // exit status, or -1 when it did not exit
+    int signal = 0;         // the signal that ended it, or 0
+    bool timedOut = false;  // that signal was sent because its time was up
     std::string output;
 };
+
+// Runs `exe` without a shell, started in `from`, with only the settings of
+// `env` (of two for one name the later counts) and both its outputs in `out`.
+// It is killed when it has not ended within `limit`.
+GameRun runProgram(const fs::path& exe, const Words& args, const std::vector<std::string>& env, const fs::path& from,
+                   const fs::path& out, std::chrono::milliseconds limit) {
+    std::vector<std::string> words = {exe.string()};
+    words.insert(words.end(), args.list().begin(), args.list().end());
+    std::map<std::string, std::string> settings;
+    for (const std::string& s : env) settings[s.substr(0, s.find('='))] = s;
+    std::vector<char*> argv, envp;
+    for (std::string& w : words) argv.push_back(w.data());
+    for (auto& [name, setting] : settings) envp.push_back(setting.data());
+    argv.push_back(nullptr);
+    envp.push_back(nullptr);
+
+    GameRun r;
+    const pid_t pid = ::fork();
+    EXPECT_GE(pid, 0) << "no process for " << exe;
+    if (pid < 0) return r;
+    if (pid == 0) {
+        // Only calls that are safe between fork and exec.
+        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0 && ::dup2(fd, STDERR_FILENO) >= 0 && ::chdir(from.c_str()) == 0)
+            ::execve(argv[0], argv.data(), envp.data());
+        ::_exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &raw, killed ? 0 : WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            killed = ::kill(pid, SIGKILL) == 0;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == pid && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    if (ended == pid && WIFSIGNALED(raw)) {
+        r.signal = WTERMSIG(raw);
+        r.timedOut = killed;
+    }
+    r.output = slurp(out);
+    return r;
+}
 
 // A fresh folder under the build tree (a hard link to the game needs the
 // same file system), removed with the object.
@@ -81,35 +156,50 @@
     fs::path records() const { return dir_.path() / "home/Quarvel/Vextorra"; }
 
     // Runs the game with only the given environment (and a bounded time),
-    // started in `from` (by default the game's folder).
-    GameRun run(const std::string& env, const std::string& args, const fs::path& from = {}) const {
-        const fs::path out = dir_.path() / "out.txt";
-        const std::string cmd = "cd '" + (from.empty() ? dir_.path() : from).string() +
-                                "' && env -i PATH=/usr/bin:/bin HOME='" +
-                                dir_.path().string() + "/home' XDG_DATA_HOME='" + dir_.path().string() +
-                                "/home' SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null SDL_DISKAUDIODELAY=0 " +
-                                passThrough() + env + " timeout -s KILL 120 '" + (dir_.path() / "vextorra").string() +
-                                "' " + args + " > '" +
-                                out.string() + "' 2>&1";
-        const int raw = std::system(cmd.c_str());
-        GameRun r;
-        if (raw != -1 && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
-        r.output = slurp(out);
+    // started in `from` (by default the game's folder). A run that does not
+    // end by an exit of its own fails the test.
+    GameRun run(const Words& env, const Words& args, const fs::path& from = {}) const {
+        const std::string home = (dir_.path() / "home").string();
+        std::vector<std::string> settings = {"PATH=/usr/bin:/bin", "HOME=" + home, "XDG_DATA_HOME=" + home,
+                                             "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=/dev/null",
+                                             "SDL_DISKAUDIODELAY=0"};
+        // The sanitizers' settings of the suite reach the game too.
+        for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
+            if (const char* v = std::getenv(name)) settings.push_back(std::string(name) + "=" + v);
+        settings.insert(settings.end(), env.list().begin(), env.list().end());
+        const GameRun r = runProgram(dir_.path() / "vextorra", args, settings, from.empty() ? dir_.path() : from,
+                                     dir_.path() / "out.txt", std::chrono::seconds(120));
+        EXPECT_GE(r.status, 0) << args.text() << (r.timedOut ? " ran out of time, killed by signal " : " ended by signal ")
+                               << r.signal << "\n" << r.output;
         return r;
     }
 
 private:
-    // The sanitizers' settings of the suite reach the game too.
-    static std::string passThrough() {
-        std::string out;
-        for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
-            if (const char* v = std::getenv(name)) out += std::string(name) + "='" + v + "' ";
-        return out;
-    }
     CaseDir dir_;
 };
 
 const char* kHeadless = "SDL_VIDEODRIVER=dummy";
+
+// What the tests below rest on: a run tells an exit from a signal and from a
+// run out of time, and its words and settings arrive as they were given.
+TEST(StartUpFailures, ARunTellsHowItsProgramEnded) {
+    const CaseDir dir;
+    const auto sh = [&](const std::string& script, std::chrono::milliseconds limit) {
+        return runProgram("/bin/sh", {"-c", script, "sh", "", "it's one"}, {"PATH=/usr/bin:/bin", "A=first", "A=second"},
+                          dir.path(), dir.path() / "out.txt", limit);
+    };
+    const GameRun exited = sh("printf '%s|' \"$A\" \"$@\"; exit 3", std::chrono::seconds(60));
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.output, "second||it's one|");
+    const GameRun killed = sh("kill -KILL $$", std::chrono::seconds(60));
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+    const GameRun slow = sh("exec sleep 60", std::chrono::milliseconds(100));
+    EXPECT_EQ(slow.status, -1);
+    EXPECT_TRUE(slow.timedOut);
+}
 
 TEST(StartUpFailures, BrokenDataEndsTheRunWithAMessageAndAStatus) {
     const fs::path data = testsupport::EngineHarness::sampleData();
@@ -118,7 +208,7 @@
         const char* what;
         bool withAssets;
         std::function<void(const fs::path& assets)> breakIt;
-        const char* args;
+        Words args;
         int status;  // 0: starts and ends after its frames
         const char* message;
     };
@@ -155,7 +245,8 @@
                  << std::string("BM\x36\x10\x0e\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x30\x75\0\0\x30\x75\0\0", 26);
          },
          "--headless --frames 30", 0, "not an image (only PNG is decoded): assets/graphics/1x/sprite-3-0.png"},
-        {"an empty scene number", true, [](const fs::path&) {}, "--headless --frames 30 --scene ''", 2, "usage: vextorra"},
+        {"an empty scene number", true, [](const fs::path&) {}, {"--headless", "--frames", "30", "--scene", ""}, 2,
+         "usage: vextorra"},
         {"a frame count past any integer", true, [](const fs::path&) {}, "--headless --frames 99999999999999999999", 2,
          "usage: vextorra"},
         {"a signed scene number", true, [](const fs::path&) {}, "--headless --scene +29", 2, "usage: vextorra"},
@@ -183,7 +274,7 @@
     const fs::path data = testsupport::EngineHarness::sampleData();
     if (data.empty()) GTEST_SKIP() << "no generated sample data";
     struct Case {
-        const char* args;
+        Words args;
         const char* message;
     };
     const Case cases[] = {
@@ -191,7 +282,9 @@
         {"frames", "vextorra: unknown option \"frames\""},
         {"--headless --frames", "vextorra: --frames needs a value"},
         {"--headless --scene", "vextorra: --scene needs a value"},
-        {"--headless --scene ''", "vextorra: bad number for --scene: \"\" (a whole number from 0 to 2147483647)"},
+        {{"--headless", "--scene", ""},
+         "vextorra: bad number for --scene: \"\" (a whole number from 0 to 2147483647)"},
+        {{"--headless", "--scene", "2 9"}, "vextorra: bad number for --scene: \"2 9\""},
         {"--headless --scene +29", "vextorra: bad number for --scene: \"+29\" (a whole number from 0 to 2147483647)"},
         {"--headless --scene 2147483648",
          "vextorra: bad number for --scene: \"2147483648\" (a whole number from 0 to 2147483647)"},
@@ -202,7 +295,7 @@
     };
     GameFolder game(data, true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(c.args.text());
         const GameRun r = game.run(kHeadless, c.args);
         EXPECT_EQ(r.status, 2) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
@@ -271,7 +364,7 @@
     GameFolder game(data, true);
     const fs::path start = game.root() / "started-here";
     fs::create_directories(start);
-    const std::string relative = std::string(kHeadless) + " XDG_DATA_HOME=data-home";
+    const Words relative = {kHeadless, "XDG_DATA_HOME=data-home"};
     const GameRun first = game.run(relative, "--headless --frames 30 --scene 29", start);
     EXPECT_EQ(first.status, 0) << first.output;
     const fs::path records = start / "data-home/Quarvel/Vextorra";
@@ -289,7 +382,7 @@
     std::string why;
     ASSERT_TRUE(platform::LocalStorage::lockFolder(&why)) << why;
     const GameRun same = game.run(relative, "--headless --frames 30 --scene 29", start);
-    const GameRun fromGame = game.run(std::string(kHeadless) + " XDG_DATA_HOME='" + (start / "data-home").string() + "'",
+    const GameRun fromGame = game.run({kHeadless, "XDG_DATA_HOME=" + (start / "data-home").string()},
                                       "--headless --frames 30 --scene 29");
     platform::LocalStorage::releaseFolder();
     platform::LocalStorage::setFolder({});
@@ -301,6 +394,25 @@
     }
 }
 
+// A data folder with blanks and an apostrophe in its name is taken whole: the
+// records under it are the ones guarded, and the message names them in full.
+TEST(StartUpFailures, ADataFolderWithBlanksAndAnApostropheIsTakenWhole) {
+    const fs::path data = testsupport::EngineHarness::sampleData();
+    if (data.empty()) GTEST_SKIP() << "no generated sample data";
+    GameFolder game(data, true);
+    const fs::path home = game.root() / "the player's data";
+    const fs::path records = home / game.records().lexically_relative(game.root() / "home");
+    fs::create_directories(records);
+    platform::LocalStorage::setFolder(records);
+    std::string why;
+    ASSERT_TRUE(platform::LocalStorage::lockFolder(&why)) << why;
+    const GameRun second = game.run({kHeadless, "XDG_DATA_HOME=" + home.string()}, "--headless --frames 30 --scene 29");
+    platform::LocalStorage::releaseFolder();
+    platform::LocalStorage::setFolder({});
+    EXPECT_EQ(second.status, 1) << second.output;
+    EXPECT_NE(second.output.find("another copy uses " + records.string()), std::string::npos) << second.output;
+}
+
 // Without a per-user folder the game plays on a private folder of its own,
 // says that nothing saved is kept, and removes that folder when it ends.
 TEST(StartUpFailures, APrivateRecordsFolderIsGoneWhenTheGameEnds) {
@@ -311,8 +423,8 @@
     const fs::path file = game.root() / "home-is-a-file", tmp = game.root() / "tmp";
     std::ofstream(file) << "x";
     fs::create_directories(tmp);
-    const std::string env = std::string(kHeadless) + " HOME='" + file.string() + "' XDG_DATA_HOME='" + file.string() +
-                            "' TMPDIR='" + tmp.string() + "'";
+    const Words env = {kHeadless, "HOME=" + file.string(), "XDG_DATA_HOME=" + file.string(),
+                       "TMPDIR=" + tmp.string()};
     const GameRun r = game.run(env, "--headless --frames 30 --scene 29");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("this run keeps its records in " + tmp.string() + "/Quarvel-Vextorra-"), std::string::npos)
